The automatic equalizer's interface promises more than its tests check. The figure test covers only the predicted curve and RMS after the fit, although a user judges the result against the curve and figure before it. We also want tests for the level the target is moved to, for what happens to bands the fit leaves unused or may not set, and for points outside the match range that were never measured. A measurement of the wrong length, a range starting below 20 Hz, and Q limits outside 0.1 to 10 should be covered as refusals.

The fit returns a Result with several parts: the bands, two RMS figures, the aligned target, the predicted curves before and after, and the boost allowed at each point. The figure test looks at only half of the predictions. It rebuilds `after` from the measurement and the fitted bands' response and recomputes `rmsAfter` from that curve, but it says nothing about `before` or about the exact value of `rmsBefore`. Those two are the reference a tuner compares against, so a mistake there makes every improvement look larger or smaller than it is.

The test as it stands would also make a poor check of `before` without a further change, because it leaves the request's current bands as `requestOf` delivers them. If those bands are flat, which is probably the default, a fit that ignored the current bands would produce the same `before` as a correct one. I therefore give band 10 a real filter, `{1, -600, 1000, 10}`, which is a 6 dB cut at 1 kHz with Q 1. At 1 kHz the curve before the fit then has to lie about 6 dB below the measurement plus crossover, and a `before` that omits the current bands is off by that amount.

This does not disturb the existing assertions. The request does not ask to start from the current bands, so by the interface the fit starts from a flat equalizer, and `after` is still the measurement plus the response of whatever bands come out. I keep the `EXPECT_DOUBLE_EQ` on `after` and the 1e-9 tolerance on `rmsAfter` unchanged. For `before` I use `EXPECT_NEAR` with 1e-9, since only the value matters there and not the order in which the terms are added.

The next gap is the target's level. The interface says that the target's shape is kept and that its level is chosen so that the median difference to the measurement, with the crossover, is 0 over the match range. The figure test already reads `result.target` instead of the requested target for this reason, so it trusts the alignment without examining it. If the alignment changed to a mean, or began to include points outside the range, both RMS figures would still agree with their curves and that test would still pass.

To check the alignment I need the measurement plus the crossover alone. Filling the current bands with switched-off bands of 0 dB gives exactly that: `result.before` then contains no equalizer. I prefer this to calling `responseOf` with an empty `BandList`, because its bands would have a frequency and Q of 0, and I would be relying on how the model treats them.

For the median I do not compute a number and compare it with 0. With an even number of points a median can be the lower middle value, the upper one or their mean, and the interface does not say which is meant. Counting the points above and below the target avoids the question: with any of these definitions, at most half of the points lie on either side. A margin of 1e-9 keeps the point that sets the level from being counted because of rounding.

The same test fits a second request whose target is 40 dB higher at every point. A target point written as 3 dB in the first request is 43 dB in the second, yet both have to end at the same aligned level. I compare the two aligned targets and the two values of `rmsBefore`, all within 1e-9. I do not compare the bands, because adding 40 changes the last digits of the differences, and a search over discrete steps could in principle settle a tie differently.

For the bands, the interface distinguishes three outcomes. Fitted filters sit on free bands, free bands that were not used are flat with their frequency and Q kept, and every other band stays as it was. A test for this needs current bands that can be told apart, so band n starts with a cut of 1 dB at 200 + 100n Hz and a stored Q of 20 + n. Bands 5 and 6 are removed from `freeBands`, and at most four bands may be used.

Band 5 starts as `{1, -100, 700, 25}` and has to come back exactly like that, with its gain still in place. Band 7 starts as `{1, -100, 900, 27}`, and if the fit does not use it, it has to come back as `{0, 0, 900, 27}`. I cannot say in advance which four bands the fit picks, so I count instead. With 34 free bands and at most four used, at least 30 must be flat in place. This fails if unused bands are reset to some default frequency, or if they keep their old gain.

The 31-band test gets a related check. It passes the request straight into `fitted` and then looks only at bands whose gain is not 0, so a missing band whose frequency or Q was overwritten would go unnoticed. Such an amplifier lacks bands 1, 8, 15, 29 and 30. I give these 777 Hz and a stored Q of 33 and expect each of them back exactly as it went in. Their gain stays 0, so the existing count of at most eight non-flat bands keeps its meaning.

Points that were never measured matter because a real measurement often does not span the whole grid. The refusal test covers a gap inside the match range, but a gap outside it is legitimate. I blank everything below 28 Hz and above 11 kHz, which leaves the default range of 30 Hz to 10 kHz fully measured. The fit must then succeed and improve the RMS, both predictions must be NaN at exactly the blanked points, the target must have a value everywhere, and no boost may be allowed at a blanked point.

The refusal table has an empty measurement but none of the wrong length, although the interface gives both the same kind. A vector of 100 zeros covers that. It also has a range ending at 24 kHz but none starting too low, so I include one starting at 10 Hz, below the grid's first point at 20 Hz. Both cases run through the same loop, which checks the kind and requires a detail text.

For Q, the table contains a reversed range and one without a tenth in it, but no range that exceeds what a band may take. The interface allows 0.1 to 10, so an upper limit of 12 and a lower limit of 0.05 each have to give `badLimits`. Each case changes one field and leaves the other at its default, so the range is neither reversed nor empty, and only the bound itself can be the reason for the refusal. I leave out a target of the wrong length, because the interface does not say which kind that gives.

I considered putting all of this into the parameterised limits test, since it already checks every band. That would repeat the same fits for questions that do not depend on the limits, and the special current bands would obscure what that test is for. Separate tests with names that state the promise are easier to read when one fails. All expectations come from what the interface documents, so they should hold for the fit as it is, though they still have to be run against it.

@@ -216,6 +216,32 @@
             EXPECT_GT(equalizer[i], 2) << frequencies[i];
         }
     }
+}
+
+TEST(AutoEq, UnusedBandsGoFlatInPlaceAndBandsItMayNotSetStay)
+{
+    const auto target = tuning::houseCurveOnGrid({}, gridFrequencies());
+    auto request =
+        requestOf(carLikeMeasurement(), target, limitsWith([](Limits &l) { l.bands = 4; }));
+    // Before the fit every band cuts 1 dB, each at a frequency and Q of its own, so that a band
+    // reset to some default is told from one left in place.
+    for (int band = 0; band < bandCount; ++band)
+        request.current[static_cast<std::size_t>(band)] = {1, -100, 200 + 100 * band, 20 + band};
+    std::erase_if(request.freeBands, [](int band) { return band == 5 || band == 6; });
+    const auto result = fitted(request);
+
+    // The two bands withheld from the fit keep even their gain.
+    EXPECT_EQ(result.bands[5], request.current[5]);
+    EXPECT_EQ(result.bands[6], request.current[6]);
+
+    int flatInPlace = 0;
+    for (const int band : request.freeBands) {
+        const auto &before = request.current[static_cast<std::size_t>(band)];
+        const EqualizerModel flat{0, 0, before.frequency, before.qValue};
+        flatInPlace += result.bands[static_cast<std::size_t>(band)] == flat ? 1 : 0;
+    }
+    // Which bands the fit takes is its own choice, but it may take four at most.
+    EXPECT_GE(flatInPlace, static_cast<int>(request.freeBands.size()) - 4);
 }
 
 TEST(AutoEq, SameInputsGiveTheSameBands)
@@ -256,30 +282,74 @@
     EXPECT_EQ(nonFlat, 2);
 }
 
-TEST(AutoEq, FigureAfterIsWhatTheCurveModelGivesForTheFittedBands)
+TEST(AutoEq, FiguresAreWhatTheCurveModelGivesForTheCurrentAndTheFittedBands)
 {
     const auto target = tuning::houseCurveOnGrid({}, gridFrequencies());
     auto request = requestOf(carLikeMeasurement(), target);
-    // With a crossover set, the figure has to include it; with none, leaving it out of the model
+    // With a crossover set, the figures have to include it; with none, leaving it out of the model
     // would go unnoticed.
     request.crossOver = {60, -12, 12000, -24};
+    // Likewise a current band that is not flat, which the curve before the fit has to include.
+    request.current[10] = {1, -600, 1000, 10};
     const auto result = fitted(request);
-    const auto response = responseOf(result.bands, request.crossOver);
-    double sum = 0;
+    const auto responseBefore = responseOf(request.current, request.crossOver);
+    const auto responseAfter = responseOf(result.bands, request.crossOver);
+    double sumBefore = 0;
+    double sumAfter = 0;
     int count = 0;
     const auto &frequencies = gridFrequencies();
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        EXPECT_DOUBLE_EQ(result.after[i], request.measured[i] + response[i]);
+        EXPECT_NEAR(result.before[i], request.measured[i] + responseBefore[i], 1e-9);
+        EXPECT_DOUBLE_EQ(result.after[i], request.measured[i] + responseAfter[i]);
         // The error counts from 30 Hz to 10 kHz, both ends included, which has to match the
         // default limits of the request.
         if (frequencies[i] >= 30 && frequencies[i] <= 10000) {
             // Uses the target from the result, since the fit may shift the requested one to the
             // measurement's level.
-            sum += std::pow(result.after[i] - result.target[i], 2);
+            sumBefore += std::pow(result.before[i] - result.target[i], 2);
+            sumAfter += std::pow(result.after[i] - result.target[i], 2);
             ++count;
         }
     }
-    EXPECT_NEAR(result.rmsAfter, std::sqrt(sum / count), 1e-9);
+    EXPECT_NEAR(result.rmsBefore, std::sqrt(sumBefore / count), 1e-9);
+    EXPECT_NEAR(result.rmsAfter, std::sqrt(sumAfter / count), 1e-9);
+}
+
+TEST(AutoEq, TargetKeepsItsShapeAndTakesTheLevelOfTheMeasurement)
+{
+    const auto &frequencies = gridFrequencies();
+    const auto target = tuning::houseCurveOnGrid({}, frequencies);
+    auto request = requestOf(carLikeMeasurement(), target);
+    request.crossOver = {60, -12, 12000, -24};
+    // With every band flat, the curve before the fit is the measurement with the crossover, which
+    // is what the target is aligned to.
+    request.current.fill({0, 0, 1000, 10});
+    // The same target written 40 dB higher.
+    auto raisedRequest = request;
+    for (double &level : raisedRequest.target)
+        level += 40;
+    const auto result = fitted(request);
+    const auto raised = fitted(raisedRequest);
+
+    const double shift = result.target[0] - target[0];
+    int above = 0;
+    int below = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        EXPECT_NEAR(result.target[i] - target[i], shift, 1e-9) << frequencies[i];
+        EXPECT_NEAR(raised.target[i], result.target[i], 1e-9) << frequencies[i];
+        if (frequencies[i] < 30 || frequencies[i] > 10000)
+            continue;
+        const double difference = result.before[i] - result.target[i];
+        above += difference > 1e-9 ? 1 : 0;
+        below += difference < -1e-9 ? 1 : 0;
+        ++count;
+    }
+    // A median difference of 0 leaves at most half of the points on either side, whichever middle
+    // value is taken for an even number of them.
+    EXPECT_LE(2 * above, count);
+    EXPECT_LE(2 * below, count);
+    EXPECT_NEAR(raised.rmsBefore, result.rmsBefore, 1e-9);
 }
 
 TEST(AutoEq, RefusesWhatItCannotFit)
@@ -304,6 +374,8 @@
     };
     const Case cases[] = {
         {"no_measurement", requestOf({}, flatTarget()), Problem::Kind::noMeasurement},
+        {"measurement_not_on_the_grid", requestOf(std::vector<double>(100, 0.0), flatTarget()),
+         Problem::Kind::noMeasurement},
         {"range_not_measured", requestOf(partial, flatTarget()), Problem::Kind::rangeNotCovered},
         {"target_with_a_hole", requestOf(measured, holedTarget), Problem::Kind::noTarget},
         {"range_reversed", requestOf(measured, flatTarget(), limitsWith([](Limits &l) {
@@ -314,6 +386,9 @@
         {"range_beyond_the_grid",
          requestOf(measured, flatTarget(), limitsWith([](Limits &l) { l.highHz = 24000; })),
          Problem::Kind::badLimits},
+        {"range_below_the_grid",
+         requestOf(measured, flatTarget(), limitsWith([](Limits &l) { l.lowHz = 10; })),
+         Problem::Kind::badLimits},
         {"negative_boost",
          requestOf(measured, flatTarget(), limitsWith([](Limits &l) { l.maxBoostDb = -1; })),
          Problem::Kind::badLimits},
@@ -328,6 +403,13 @@
                                                   l.minQ = 1.01;
                                                   l.maxQ = 1.09;
                                               })),
+         Problem::Kind::badLimits},
+        // Q may lie between 0.1 and 10; each of these leaves the other end at its default.
+        {"q_too_high",
+         requestOf(measured, flatTarget(), limitsWith([](Limits &l) { l.maxQ = 12; })),
+         Problem::Kind::badLimits},
+        {"q_too_low",
+         requestOf(measured, flatTarget(), limitsWith([](Limits &l) { l.minQ = 0.05; })),
          Problem::Kind::badLimits},
         {"no_band", requestOf(measured, flatTarget(), limitsWith([](Limits &l) { l.bands = 0; })),
          Problem::Kind::badLimits},
@@ -356,6 +438,29 @@
     }
 }
 
+TEST(AutoEq, PointsNotMeasuredOutsideTheRangeHaveNoPrediction)
+{
+    const auto &frequencies = gridFrequencies();
+    auto measured = carLikeMeasurement();
+    // The default range of 30 Hz to 10 kHz stays measured, so the fit has to accept this.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (frequencies[i] < 28 || frequencies[i] > 11000)
+            measured[i] = nan;
+    }
+    const auto result = fitted(requestOf(measured, tuning::houseCurveOnGrid({}, frequencies)));
+    EXPECT_LT(result.rmsAfter, result.rmsBefore);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const bool unmeasured = std::isnan(measured[i]);
+        EXPECT_EQ(std::isnan(result.before[i]), unmeasured) << frequencies[i];
+        EXPECT_EQ(std::isnan(result.after[i]), unmeasured) << frequencies[i];
+        // The target does not depend on what was measured there.
+        EXPECT_FALSE(std::isnan(result.target[i])) << frequencies[i];
+        if (unmeasured) {
+            EXPECT_EQ(result.boostAllowed[i], 0) << frequencies[i];
+        }
+    }
+}
+
 TEST(AutoEq, ThirtyOneBandAmplifierUsesOnlyItsBands)
 {
     DataCenter store;
@@ -367,7 +472,16 @@
     store.eqValidNumbers[1] = 8;
     EXPECT_EQ(usableCount(store, 3), 8);
     const auto target = tuning::houseCurveOnGrid({}, gridFrequencies());
-    const auto result = fitted(requestFor(store, 3, carLikeMeasurement(), target, {}));
+    auto request = requestFor(store, 3, carLikeMeasurement(), target, {});
+    // The bands this amplifier lacks get a frequency and Q of their own, so that a fit writing to
+    // them shows even where it leaves the gain at 0.
+    for (const int band : {1, 8, 15, 29, 30})
+        request.current[static_cast<std::size_t>(band)] = {0, 0, 777, 33};
+    const auto result = fitted(request);
+    for (const int band : {1, 8, 15, 29, 30}) {
+        const auto index = static_cast<std::size_t>(band);
+        EXPECT_EQ(result.bands[index], request.current[index]) << band;
+    }
     int nonFlat = 0;
     for (int band = 0; band < bandCount; ++band) {
         // The result covers bandCount bands even for a 31-band amplifier, so the ones it lacks
